Fixture videos for the engine tests are made in a `QTemporaryDir`, so they normally disappear with it. When a case fails on a particular recording, there is then no file left to open in a player or inspect.

Add an opt-in: when the environment variable `LUMIVUE_TEST_KEEP_FIXTURES` names a folder, each fixture that `MakeFixture` makes successfully should also be kept there, sorted by test program, test function and data row. A later run should replace what an earlier one left. Without the variable nothing changes, and failing to keep a copy must give a warning without failing the test.

`MakeFixture` builds its path with `dir.filePath(strName)`, lets `fixture::MakeVideo` write the video there and returns that path. The folder belongs to a `QTemporaryDir`, which by default deletes its contents when it is destroyed. A developer who wants to look at the recording behind a failing case therefore has to stop the program in a debugger or change the test. The reason for a failed `MakeVideo` already goes to the test log, but a fixture that is made correctly and then upsets the engine leaves nothing behind.

The simplest way out seems to be to turn off automatic removal on the temporary folder. That does not fit here, because `MakeFixture` receives the folder as a const reference and the test owns it. It would also leave randomly named folders with no hint about which case they came from. Writing the fixture straight into the chosen folder is no better, since the test would then run on a path other than its own temporary one. I prefer to copy the finished file, so the returned path and the file the test opens are the same whether or not the variable is set.

An environment variable suits this because `MakeFixture` can read it without a new parameter, so its callers stay as they are. The test support code already uses `LUMIVUE_TEST_TIME_SCALE` in the same way, and the new name follows that pattern. An unset or empty value returns from `KeepFixture` before any folder is created. I describe the variable in the comment at the top of the file, since that is where someone reading these helpers starts.

File names alone do not identify a fixture. Two test functions can both ask for the same name, and a data-driven function probably makes one fixture per row. The copy therefore goes into a folder for the program, taken from `QCoreApplication::applicationName()`, then one for `QTest::currentTestFunction()`, and a further one for `QTest::currentDataTag()` when there is a row. Programs with different application names can then run side by side without replacing each other's files. A data tag may contain any character, including a slash or dots, so `FolderName` turns everything except letters, digits, `-` and `_` into `_`.

Take `group10s.mp4`, a name that the RTSP stream test uses. Today `MakeFixture` returns its path in the temporary folder, and that is the only file. Suppose the variable is `/tmp/kept`, the application name is `tst_rtspstream` and the fixture is made in `initTestCase`. The returned path is still the one in the temporary folder, and there is also a copy at `/tmp/kept/tst_rtspstream/initTestCase/group10s.mp4`. For a data row tagged `h264/ts`, the last folder is `h264_ts` rather than two nested ones.

`QFile::copy` refuses to overwrite an existing file, so a second run would keep showing the old recording unless the earlier copy goes first. `KeepFixture` removes it before copying. Two row tags that become the same folder name, such as `a b` and `a_b`, share a folder, and the later fixture of the same name wins. I accept that, because this is a debugging aid and a test can choose clearer tags. A relative folder is resolved against the working directory of the test program, as any relative path is.

The copy must not decide whether a test passes. If the folder cannot be created or the copy fails, for example on a full disk, `KeepFixture` gives a `qWarning` with both paths, and `MakeFixture` still returns the good fixture. When `MakeVideo` fails, the function returns the empty path before it reaches the copy, so a broken or partial file is not kept as if it were a valid one.

A test should set the variable to a second temporary folder and call `MakeFixture`. It should check that the returned path is still in the first folder and that the kept file has the same bytes. A second call with the same name and a different spec should replace the kept copy. With the variable unset, the second folder should stay empty. With the variable naming a path below an ordinary file, the call should still return a usable fixture.

@@ -4,12 +4,19 @@
  * result. Pictures and the list of displayed frames are guarded by a mutex, plain counts are
  * atomic. A port is taken, given its callbacks, opened and finally freed, so a sink or log must
  * outlive the ports that use it.
+ *
+ * Fixtures go into a temporary folder of the test. With LUMIVUE_TEST_KEEP_FIXTURES set to a
+ * folder, MakeFixture also leaves a copy of each there, to look at after the test has ended.
  */
 #include "tests/engine/EngineTestUtil.h"
 
 #include "engine/playback/src/PortPacing.h"
 #include "engine/playback/src/PortTuning.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QTest>
 
@@ -170,6 +177,42 @@
     p->m_nAny.fetch_add(1);
 }
 
+namespace {
+
+// A single folder name made from a test function's name or a data row's tag. A tag may hold any
+// character, so a slash or a dot in it must not lead to another folder. Empty for null.
+QString FolderName(const char *szName)
+{
+    QString str = QString::fromUtf8(szName);
+    for (QChar &ch : str) {
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('-') && ch != QLatin1Char('_'))
+            ch = QLatin1Char('_');
+    }
+    return str;
+}
+
+// Copies a finished fixture to <LUMIVUE_TEST_KEEP_FIXTURES>/program/function[/data row]; does
+// nothing when the variable is unset or empty. A failure is only a warning: the test has its file.
+void KeepFixture(const QString &strPath)
+{
+    const QString strRoot = qEnvironmentVariable("LUMIVUE_TEST_KEEP_FIXTURES");
+    if (strRoot.isEmpty())
+        return;
+    const QLatin1Char chSep('/');
+    QString strFolder = strRoot + chSep + QCoreApplication::applicationName() + chSep +
+                        FolderName(QTest::currentTestFunction());
+    const QString strRow = FolderName(QTest::currentDataTag());
+    if (!strRow.isEmpty())
+        strFolder += chSep + strRow;
+    const QString strKept = QDir(strFolder).filePath(QFileInfo(strPath).fileName());
+    // QFile::copy does not overwrite, and an earlier run may have left its copy here.
+    QFile::remove(strKept);
+    if (!QDir().mkpath(strFolder) || !QFile::copy(strPath, strKept))
+        qWarning("fixture %s: cannot be kept as %s", qPrintable(strPath), qPrintable(strKept));
+}
+
+} // namespace
+
 QString MakeFixture(const QTemporaryDir &dir, const QString &strName, const fixture::VideoSpec &spec)
 {
     const QString strPath = dir.filePath(strName);
@@ -180,6 +223,8 @@
         qWarning("fixture %s: %s", qPrintable(strName), strErr.c_str());
         return QString();
     }
+    // The test goes on with the file in its own folder, whether or not a copy is kept.
+    KeepFixture(strPath);
     return strPath;
 }
 
